When a hub closes and some of its pages have not left after the wait, its seat still goes straight back to the pool, and the next hub can start on it. That hub's own `Close` then counts the leftover pages, waits for them and warns about pages it never had. Until they leave, those pages also run on the new hub's clocks. A new hub should start on a seat that has no connected pages, and a seat with leftover pages should become usable again once they are gone. The shutdown reasons, the wait and the warning text should stay as they are.

A seat outlives the hub that holds it. `Start` takes the seat at the back of `pool`, or makes one when the vector is empty, and `Close` pushes the seat back at its end. Nothing between those two points asks whether the seat is actually free of pages. The pool only knows that no hub holds it.

`Close` itself shows that this matters. It disconnects the clients, then polls `node.Connected()` until the count is 0 or `kCloseWait`, which is three seconds, has passed. If pages are left, it logs a warning with `pagesStillConnected`. After that it forgets the history and returns the seat to the pool exactly as it would after a clean close, so the code recognises the unclean case and then throws that knowledge away.

The count belongs to the node and not to the hub. `Connected` covers connections that were accepted once and whose transport is not gone yet, whichever hub accepted them. A page that is stuck in a write can probably outlast three seconds, because the node allows ten seconds for a write. A quick restart can therefore land on a node that still counts somebody else's page.

Take a hub A that closes while one page stays past the wait. A logs `pagesStillConnected` as 1 and pushes its seat. Hub B starts, takes that seat because it is at the back, gets no pages of its own, and closes while the old page is still there. Under the present lines B reads 1 from `node.Connected()`, sleeps in five-millisecond steps for up to three seconds, and may log the same warning for a page it never admitted. With the new lines B is given a different seat, reads 0 on the first look and returns without waiting or warning.

There is a quieter effect on the clocks. `Start` writes the new hub's `now` and `steady` into the seat, and the node's hooks read them from there. A leftover page then has its timers measured on the clock of a hub it does not belong to. With the default clocks this makes no difference, but a hub started with its own clock functions moves the page onto them halfway through its life. Once a seat is given out only after its accepted pages are gone, that cannot happen to a page the node already counts when the seat is chosen.

The rule I want is that a hub gets a seat whose node counts no connection. I put the test where a seat is taken and not where it is given back. The count at the end of `Close` is soon out of date in both directions: a page that outstayed the wait may leave a moment later, and the present comment in `Close` says that a page admitted just before the seat was let go may be counted after the wait saw none. A flag stored at close would be wrong in either case, whereas asking the node at `Start` uses the count as it stands then.

I considered simply not returning a seat that failed to empty. That would be shorter, but it is unsafe. The hooks hold a plain `Seat*`, and the connection routes work on a shared pointer to the node, so a node could call its hooks after the seat was freed. Every seat therefore has to stay owned, by its hub or by the pool. Keeping the seat in the pool also means it is used again later, so repeated unclean closes do not each cost a seat for good.

I also considered letting `Close` wait without a limit. That would make a restart depend on the slowest page, which is exactly what the three-second limit prevents. The limit, the pause between two looks and the warning all stay. Only the choice of the next seat changes.

The pool becomes a small class, `SeatPool`, with `Take` and `Put`. `Take` looks for the most recently returned seat whose node counts nobody and builds a new one when there is none, so after a clean close the same seat is still reused first. With two seats in the pool, an empty one below and one with a single page on top, the present code takes the top one. The new code takes the one below and leaves the other where it is, and a later `Start` can pick that one up once its page has left.

The search runs with the pool's mutex held and calls `Connected`, which takes the node's lock. That order is new, so I checked it for a cycle. The node never holds its lock while a hook runs, and the hooks do not touch the pool, so nothing takes the two locks the other way round. A new seat is still built outside the pool's mutex, as it is today.

Since the rule is about a seat's whole life, I take the steps out of `Start` and `Close` and give each a name beside the pool. `occupy` sets the clocks and the holder under one lock, `vacate` lets go and says whether this call was the one that did, `sendAway` disconnects a copy of the clients, and `waitForPages` returns the count that ended the wait. `Close` then reads as the sequence it is, and the reasons for the order stay with the steps they explain.

The order in `Close` must not move. Letting go precedes the copy of the clients, because a page joins the set before it looks at the holder again. The copy is needed because a client's leave callback locks the same mutex. The history goes before the seat is returned, since an empty seat may be taken at once. A second `Close` still returns immediately, because `vacate` finds a different holder and gives false.

For callers the visible difference is limited to the time after an unclean close. `Start` may build a fresh seat where it used to reuse one, which costs one more node for as long as the process runs. `Clients`, tokens and publishing are not touched. The shutdown reasons for `kStop`, `kRestart` and the unsaid case map to the same three constants as before.

A test should keep one accepted connection from going away, close its hub, start a second hub and close that one, then check that the second close returns promptly and that its log holds no warning. A second case should release the stuck connection and check that its seat is used again by a later `Start`. A clean close followed by `Start` should still reuse the same seat, which pins the order in which `Take` searches.

@@ -2,7 +2,9 @@
 // connection tokens, and publishing the bridge's events on the shop channel.
 #include "hub/hub.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <iterator>
 #include <thread>
 
 #include "base/json_read.h"
@@ -21,6 +23,7 @@
 constexpr std::string_view kAudience = "quarnel-hub";
 constexpr auto kTokenLife = std::chrono::minutes(15);
 // The longest that Close waits for the pages to leave; kCloseLook is the pause between two counts.
+// Pages that stay longer do not hold up a restart: the next hub is given another seat.
 constexpr auto kCloseWait = std::chrono::seconds(3);
 constexpr auto kCloseLook = std::chrono::milliseconds(5);
 
@@ -30,9 +33,29 @@
 const base::Error ErrEnded("the connection token has ended");
 const base::Error ErrClosed("the local hub is closed");
 
-// The seats no hub holds; the one put back last is taken first.
-base::Mutex pool_mu;
-std::vector<std::shared_ptr<Seat>> pool GUARDED_BY(pool_mu);
+// The seats no hub holds. A seat comes back when its hub has closed, even if pages of that hub
+// have not left yet; it then stays here until they have, and no hub is given it before.
+//
+// No seat is freed while the process runs: the node's hooks point to their seat, and a transport
+// may use the node for some time after the hub has closed.
+class SeatPool {
+ public:
+  // A seat without connected pages: the one put back last among those here, else a new one.
+  std::shared_ptr<Seat> Take() EXCLUDES(mu_);
+  // Takes back a seat that its hub has let go of. The history must be forgotten by then, since
+  // an empty seat may be taken at once.
+  void Put(std::shared_ptr<Seat> seat) EXCLUDES(mu_);
+
+ private:
+  // Removes the last seat without connected pages from the list; null when there is none.
+  std::shared_ptr<Seat> takeEmpty() EXCLUDES(mu_);
+
+  base::Mutex mu_;
+  // In the order in which they were put back.
+  std::vector<std::shared_ptr<Seat>> seats_ GUARDED_BY(mu_);
+};
+
+SeatPool pool;
 
 // A missing member keeps its default and is no error here; a member of the wrong type fails the
 // whole token. ReadToken then turns away the defaults that matter, such as an empty audience.
@@ -88,7 +111,8 @@
 // The node's hooks, bound to the seat rather than to a hub: they serve whichever hub holds it.
 NodeHooks seatHooks(Seat* seat) {
   // The hooks keep a plain pointer to the seat. The seat owns the node and the node is given the
-  // hooks, so a shared pointer here would make a cycle that frees neither.
+  // hooks, so a shared pointer here would make a cycle that frees neither. The plain one stays
+  // good because a seat always belongs to its hub or to the pool.
   NodeHooks hooks;
   hooks.connecting = [seat](std::string_view token) {
     Admission a;
@@ -149,8 +173,9 @@
     if (holder->on_connect) holder->on_connect();
   };
   hooks.now = [seat] {
-    // Start swaps the clocks under this same mutex when a new hub takes the seat. The clock
-    // function runs with the mutex held, so it must not lock it again.
+    // occupy swaps the clocks under this same mutex when a new hub takes the seat. The pool gives
+    // out a seat only when its node counts no page, so a page that outstays its hub keeps that
+    // hub's clocks. The clock function runs with the mutex held, so it must not lock it again.
     base::MutexLock lock(seat->holder_mu);
     return seat->now();
   };
@@ -159,6 +184,82 @@
     return seat->steady();
   };
   return hooks;
+}
+
+std::shared_ptr<Seat> SeatPool::Take() {
+  if (std::shared_ptr<Seat> used = takeEmpty()) return used;
+  auto seat = std::make_shared<Seat>();
+  seat->node = std::make_shared<Node>(seatHooks(seat.get()));
+  return seat;
+}
+
+std::shared_ptr<Seat> SeatPool::takeEmpty() {
+  base::MutexLock lock(mu_);
+  // The pages are counted now and not when the seat was put back: one that outstayed the close
+  // may have left since, and one admitted just before it may have been counted only since.
+  const auto last =
+      std::find_if(seats_.rbegin(), seats_.rend(),
+                   [](const std::shared_ptr<Seat>& s) { return s->node->Connected() == 0; });
+  if (last == seats_.rend()) return nullptr;
+  std::shared_ptr<Seat> seat = std::move(*last);
+  // The base of a reverse iterator is one past its element, hence the step.
+  seats_.erase(std::next(last).base());
+  return seat;
+}
+
+void SeatPool::Put(std::shared_ptr<Seat> seat) {
+  base::MutexLock lock(mu_);
+  seats_.push_back(std::move(seat));
+}
+
+// Gives the seat to a hub. The clocks and the holder change under one lock, so whoever sees the
+// new holder also finds its clocks in place.
+void occupy(Seat& seat, std::shared_ptr<const HubState> state, base::SteadyNowFn steady) {
+  base::MutexLock lock(seat.holder_mu);
+  seat.now = state->now;
+  seat.steady = std::move(steady);
+  seat.holder = std::move(state);
+}
+
+// Lets go of the seat for the hub of `state`; false when that hub does not hold it any more. The
+// clocks stay, for the pages that have yet to leave.
+bool vacate(Seat& seat, const std::shared_ptr<HubState>& state) {
+  base::MutexLock lock(seat.holder_mu);
+  if (seat.holder != state) return false;
+  seat.holder = nullptr;
+  return true;
+}
+
+// What the pages are told when a hub closes for `why`.
+Disconnect shutdownFor(Closing why) {
+  if (why == Closing::kStop) return kShutdownStop;
+  if (why == Closing::kRestart) return kShutdownRestart;
+  return kShutdown;
+}
+
+// Disconnects every page in the seat's set. The seat must be let go of first: a page joins the
+// set before it looks at the holder again, so either the copy made here has it or its own hook
+// sees the change.
+void sendAway(Seat& seat, const Disconnect& shutdown) {
+  std::vector<std::shared_ptr<Client>> clients;
+  {
+    base::MutexLock lock(seat.mu);
+    // Copied so that Disconnect runs without the mutex, which a client's leave callback locks too.
+    clients.assign(seat.clients.begin(), seat.clients.end());
+  }
+  for (const std::shared_ptr<Client>& c : clients) seat.node->Disconnect(c, shutdown);
+}
+
+// Waits until the node counts no page, but no longer than kCloseWait; the count that ended the
+// wait, so 0 when all have left.
+int waitForPages(const Node& node) {
+  const base::SteadyTime give_up = base::SteadyClock::now() + kCloseWait;
+  int left = node.Connected();
+  while (left > 0 && base::SteadyClock::now() < give_up) {
+    std::this_thread::sleep_for(kCloseLook);
+    left = node.Connected();
+  }
+  return left;
 }
 
 }  // namespace
@@ -191,26 +292,8 @@
   base::Result<base::Bytes> key = crypto::RandomBytes(32);
   if (!key.Ok()) return base::Wrap(key.Err(), "the local hub's key could not be made");
   state->key = std::move(*key);
-  std::shared_ptr<Seat> seat;
-  {
-    base::MutexLock lock(pool_mu);
-    if (!pool.empty()) {
-      seat = std::move(pool.back());
-      pool.pop_back();
-    }
-  }
-  if (seat == nullptr) {
-    seat = std::make_shared<Seat>();
-    seat->node = std::make_shared<Node>(seatHooks(seat.get()));
-  }
-  {
-    // The clocks and the holder change under one lock, so whoever sees the new holder also finds
-    // its clocks in place.
-    base::MutexLock lock(seat->holder_mu);
-    seat->now = state->now;
-    seat->steady = options.steady ? std::move(options.steady) : base::SteadyNow();
-    seat->holder = state;
-  }
+  std::shared_ptr<Seat> seat = pool.Take();
+  occupy(*seat, state, options.steady ? std::move(options.steady) : base::SteadyNow());
   return std::unique_ptr<Hub>(new Hub(std::move(seat), std::move(state)));
 }
 
@@ -226,42 +309,22 @@
 base::Result<Claims> Hub::read(std::string_view token) const { return ReadToken(*state_, token); }
 
 void Hub::Close(Closing why) {
-  {
-    // Letting go of the seat comes first and decides which of several calls does the work. It must
-    // precede the copy of the clients: a page joins the set before it looks at the holder again,
-    // so either the copy has it or its own hook sees the change.
-    base::MutexLock lock(seat_->holder_mu);
-    if (seat_->holder != state_) return;
-    seat_->holder = nullptr;
-  }
+  // Letting go of the seat comes first and decides which of several calls does the work.
+  if (!vacate(*seat_, state_)) return;
+  sendAway(*seat_, shutdownFor(why));
   Node& node = *seat_->node;
-  std::vector<std::shared_ptr<Client>> clients;
-  {
-    base::MutexLock lock(seat_->mu);
-    // Copied so that Disconnect runs without the mutex, which a client's leave callback locks too.
-    clients.assign(seat_->clients.begin(), seat_->clients.end());
-  }
-  const Disconnect shutdown = why == Closing::kStop      ? kShutdownStop
-                              : why == Closing::kRestart ? kShutdownRestart
-                                                         : kShutdown;
-  for (const std::shared_ptr<Client>& c : clients) node.Disconnect(c, shutdown);
   // Said only when the pages stayed past the whole wait, from the count that ended it: a page
   // admitted just before the seat was let go may be counted after the wait saw none, and is
   // turned away by the connect hook.
-  const base::SteadyTime give_up = base::SteadyClock::now() + kCloseWait;
-  int left = node.Connected();
-  while (left > 0 && base::SteadyClock::now() < give_up) {
-    std::this_thread::sleep_for(kCloseLook);
-    left = node.Connected();
-  }
+  const int left = waitForPages(node);
   if (left > 0) {
     state_->log.Warn("the local hub did not stop cleanly", {{"pagesStillConnected", left}});
   }
   // The history goes before the seat does: once in the pool, the seat may be taken at once by a
   // new hub, whose pages must not recover old events.
   node.RemoveHistory(kChannel);
-  base::MutexLock lock(pool_mu);
-  pool.push_back(seat_);
+  // Pages that are still connected go with the seat; the pool holds it back until they have left.
+  pool.Put(seat_);
 }
 
 int Hub::Clients() const {
